The user and an element of the page can both put the window in full screen, and the two requests get mixed up. If one asks while the other is still waiting for the window manager, the window drops out of full screen when the page leaves, although the user asked for it. If a second view of the page goes full screen over a first, the first is not put back, and the first one's leaving ends the second's. The user's request should outlast the page's, a request that goes unanswered should fall back to a page still covering the window, and one view should replace another cleanly.

The window has one full screen but two parties that ask for it: the user, through toggleFullScreen, and an element of the page, through setPageFullScreen. The flag fullScreenForPage is meant to say that the full screen is the page's, because the leaving branch calls gtk_window_unfullscreen only when that flag is set. The window manager answers asynchronously, so there is a period in which a request has been sent but the style mask does not yet contain fullScreen. The present code decides ownership from the style mask alone, and that is why it goes wrong in this period.

The first ordering is the user asking before the page. toggleFullScreen sends the request and starts fullScreenTimer. If the page enters before the answer, the style mask test says that the window is not in full screen, so setPageFullScreen sets fullScreenForPage to true and sends a second request. When the page leaves, the flag is true and the window is taken out of a full screen that the user asked for. With the new condition the pending timer counts as well: the page covers the window, the flag stays false, and leaving does not call gtk_window_unfullscreen.

The second ordering is the page asking first. The flag is then true, and a toggle before the answer passes both early returns, since the style mask is not set and no timer is pending. The present code sends the request and starts the timer but leaves the flag at true, so the page's leaving again undoes what the user wanted. After the change, the user's request sets the flag to false, so the full screen belongs to the user. The same assignment also clears a flag that is still set from an earlier page request that was refused.

Both assignments belong together with the call to the window manager, so I put them in one small function, requestFullScreen, that takes whom the request is for. This makes it hard to ask for full screen without also recording the owner, which is exactly the omission in toggleFullScreen. I considered a new member holding an owner enumeration, but the existing flag already expresses the two states, and the window state handling probably reads it too. Keeping the flag means that nothing outside these functions has to change.

There is a consequence to handle when the timer runs out. Suppose the page asks, the user takes the request over, and no answer comes within the patience of 3 seconds. The delegate hears that full screen failed, but the page may still cover the window and the window manager may still grant the request late. If the flag stayed false, the window would remain in full screen after the page leaves, for a user who was told that it failed. The timer's block therefore sets the flag to whether a page view covers the window at that moment, before it tells the delegate.

With no page view covering the window, that assignment yields false, which is what the flag already holds after the user's request. A plain refused toggle therefore behaves as it does today. If a view does cover the window and no full screen ever comes, its leaving calls gtk_window_unfullscreen on a window that is not in full screen. That should be harmless, and the present code can already do it when the page's own request is refused.

The views themselves have a similar ownership problem. Entering simply overwrites pageFullScreenView with the new view. Take view A entering and then view B: the pointer moves from A to B, and place() is not called for A, so A keeps whatever geometry it had as the covering view. The new lines remember A, point pageFullScreenView at B, and then call place() on A. I keep that order because the leaving branch also clears the pointer before it calls place(), and place() may well depend on the pointer.

The other half of that example is A leaving afterwards. Today the leaving branch sets pageFullScreenView to nullptr whichever view is passed, shows the window buttons, and may take the window out of full screen, all while B is still meant to cover it. With the change, the branch returns at once when another view covers the window, because A has already been put back when B took over. B's own leaving then does the full work as before.

I restrict that early return to the case where a different view is covering. If no view is covering, a call to leave still runs the whole branch: it places the view, shows the buttons and lays out the content. A caller may leave more than once as a precaution, and I see no reason to change what it gets. The helper otherPageFullScreenView returns null both for the same view and for no view, so entering twice with the same view does not trigger a needless place() either.

One risk is the lifetime of the remembered view, since pageFullScreenView is a raw pointer and the new code calls place() through it. Laying out the content for page full screen probably uses the same pointer already, so a view destroyed while it covers the window would already have to clear it. That assumption still has to be checked where views are torn down. I also rely on the timer being cancelled when the window manager grants the request, which is probably the case, since otherwise the delegate would hear of a failure after every success.

I do not change what a toggle does while the window is already in full screen: it still only asks to leave, whoever owns the full screen. Treating that keypress as the user taking over from the page would be another reading, but it would make the key appear to do nothing, whereas today it leaves. I also keep the rule that a second toggle during the wait sends nothing. The comment there now says that the pending request is the user's, because a page request does not start the timer.

Tests should pin down the orderings before the window manager answers: toggle, page enters, page leaves, and also page enters, toggle, page leaves. In both cases the window should end up in full screen once the request is granted. A third case lets the timer expire with the page still covering, then grants the request and checks that the page's leaving ends the full screen. For the views, entering with A and then B should put A back at its frame, and A's leaving should keep B covering and the buttons hidden until B leaves.

@@ -1,4 +1,6 @@
-// Full screen, miniaturising, and a page's element full screen.
+// Full screen, miniaturising, and a page's element full screen. The window has a single full
+// screen, which belongs either to the user or to the page: fullScreenForPage is set when it is the
+// page's.
 #include "platform/gtk/window_impl.h"
 
 #include "platform/view.h"
@@ -9,6 +11,21 @@
 namespace {
 // A window manager that has not answered by then will not.
 constexpr double fullScreenPatience = 3;
+
+// Asks the window manager for full screen, for the page or for the user. Whoever asks last owns
+// it: leaving page full screen takes the window out of full screen only when it is the page's.
+void requestFullScreen(Window::Impl& impl, bool forPage)
+{
+    impl.fullScreenForPage = forPage;
+    gtk_window_fullscreen(GTK_WINDOW(impl.window.get()));
+}
+
+// The view that covers the window for the page, when that is another one than `view`; null
+// otherwise.
+View* otherPageFullScreenView(const Window::Impl& impl, const View& view)
+{
+    return impl.pageFullScreenView == &view ? nullptr : impl.pageFullScreenView;
+}
 }
 
 void Window::toggleFullScreen()
@@ -20,13 +37,19 @@
         gtk_window_unfullscreen(window);
         return;
     }
-    // While the timer is still pending, a request is already on its way, so no second one is sent.
+    // While the timer is still pending, the user's request is already on its way, so no second one
+    // is sent.
     if (impl.fullScreenTimer.isPending())
         return;
-    gtk_window_fullscreen(window);
+    // The page may have asked already and still wait for the answer. From here on the full screen
+    // is the user's, and the page's leaving does not end it.
+    requestFullScreen(impl, false);
     // If this timer runs, the delegate hears that full screen failed, but only when it is a
     // WindowFullScreenDelegate; the lambda holds impl by reference.
     impl.fullScreenTimer = runOnMainQueueAfter(fullScreenPatience, [&impl] {
+        // Should the window manager grant it later after all, it belongs to the page if a view of
+        // the page still covers the window, and ends when that view leaves.
+        impl.fullScreenForPage = impl.pageFullScreenView != nullptr;
         if (auto* delegate = dynamic_cast<WindowFullScreenDelegate*>(impl.delegate))
             delegate->windowDidFailToEnterFullScreen(impl.owner);
     });
@@ -42,23 +65,33 @@
     Impl& impl = *m_impl;
     GtkWindow* window = GTK_WINDOW(impl.window.get());
     if (fullScreen) {
+        // One view covers the window at a time: the one that did so before goes back to its place,
+        // after it has stopped being the page's full screen view.
+        View* previous = otherPageFullScreenView(impl, view);
         impl.pageFullScreenView = &view;
+        if (previous)
+            previous->place();
         gtk_widget_hide(impl.buttons->widget());
-        // When the window is already full screen, the page uses it as it is and fullScreenForPage
-        // stays unset, so leaving page full screen does not take the window out of full screen.
-        if (!(impl.styleMask & styleMask::fullScreen)) {
-            impl.fullScreenForPage = true;
-            gtk_window_fullscreen(window);
-        }
+        // When the window is already full screen, or the user's request for it is still on its way,
+        // the page uses that as it is. The owner stays the same, so leaving page full screen does
+        // not take the window out of the user's full screen.
+        if (!isFullScreen() && !impl.fullScreenTimer.isPending())
+            requestFullScreen(impl, true);
     } else {
+        // When another view has taken over, this one is back in its place already, and the window
+        // stays as the other view needs it.
+        if (otherPageFullScreenView(impl, view))
+            return;
         impl.pageFullScreenView = nullptr;
         // On leaving, the view is put back in its place in the window.
         view.place();
         gtk_widget_show(impl.buttons->widget());
+        // The user's full screen, granted or still awaited, is left alone.
         if (impl.fullScreenForPage)
             gtk_window_unfullscreen(window);
     }
-    // In both cases the content is laid out again for the new state.
+    // Whether the view has entered or left, the content is laid out again for the new state; only a
+    // view that another one has replaced leaves without this.
     impl.layOutContent();
 }
 
